The call tests that put a plain TCP program at the other end of a modem's line work on bare descriptors. They wait in `accept` and `recv` without a limit, so a modem regression there hangs the run. A failed assertion leaves sockets open, and a reset passes for an orderly hang-up.

Make those waits bounded, the sockets close however a test ends, and a reset count as a failure. Also cover how such calls end: a client that hangs up after or before the answer, a server that hangs up on an online or held call, and `ATH` and `ATZ` towards a server.

Three tests here hold one end of a call themselves: `CallsAServerThatNeverTalksFirst`, `AClientCallingInReceivesOnlyWhatTheStationSends` and `PeerThatTalksFirstIsHeardAfterTheConnect`. They matter because they are where the modem meets something that is not another copy of itself. They are also written in a different manner from the rest of the tests, with descriptors opened, read and closed by hand.

The first problem is waiting. The two server tests call `::accept` on a blocking listening socket, the server test that reads to the end loops on a blocking `::recv`, and the client test does the same for the five bytes of "typed". If the modem stops dialling, sending or hanging up, none of these calls returns. The rig takes the opposite approach: its `pumpUntil` gives up after 200 rounds and returns false. A regression should show up as a failed line with a name, not as a run that somebody has to kill.

The second problem is ownership. `::close(client)` and `::close(accepted)` are the last statements of their tests, while `ASSERT_TRUE` and `ASSERT_GE` return early. A failure therefore leaves the connection open for the rest of the process.

The third problem is that some checks are weaker than they look. The loop that collects the server's bytes runs while `recv` gives more than 0, so it stops in the same way for 0, an orderly close, and for -1, a broken connection. Suppose the modem sends its 256 bytes and the connection is then reset after the server has read them. `got` equals `all` and the test passes, although the other side was cut off. The "nothing came" check has the same flaw: it expects -1 from a non-blocking `recv`, and a reset gives -1 too.

The client test also has a check that is too strict in one respect. It wants a single `recv` to return 5. TCP keeps no message boundaries, so if the word came as "ty" and "ped", the call would return 2 and the test would fail with nothing wrong in the modem. With bytes gathered until the text is complete, the same arrival gives "typed" and passes.

I give the test's own end of a connection a small class, `PlainPeer`, with the same shape as the rig's `ModemEnd`: `type`, `listen`, `take` and a `heard` string. It never blocks, because `listen` reads with `MSG_DONTWAIT` until nothing is left. The waiting then belongs to `pumpUntil`, which also keeps servicing the modem while the peer waits for its bytes. The simpler remedy, a receive time-out on each socket, would bound the wait, but the modem would stand still during it and the descriptors would still need closing by hand.

`listen` has to tell three outcomes apart. A result of 0 sets `ended_`, `EAGAIN` means only that nothing more is there now, and any other error sets `broken_`. Both flags are needed because, on Linux, a socket that has reported a reset once can return 0 on the next read. `ended()` is therefore true only when the end was seen and the connection never broke. In the reset example above, `ended()` stays false and the pump fails.

The opposite direction has a trap as well. Closing a socket that still holds unread bytes sends a reset instead of the normal end. `hangUp()` therefore reads what has arrived before it closes, and the destructor goes through it. For the held call, the modem has passed "+++" on to the peer as data, so the test also waits until the peer has heard those three bytes before it hangs up.

Accepting stays a wait inside the listening socket's class, but with a limit of five seconds in `poll`. Nothing has to service the modem during it, since the kernel completes a loopback connection by itself once the dial has started, and the present tests already rely on that. When nobody calls, the returned peer is not open, and the test asserts on that. `RawSocket` no longer needs to expose its descriptor.

`ConnectLoopback` returns the same class, so `NeverConnects` can keep its fillers as peers and needs no destructor, and `Refused` no longer closes anything itself. `Refused` reads `errno` before its peer is destroyed, which matters because the destructor makes system calls. The blocking `connect` stays as it is: a loopback port normally accepts or refuses at once, and the one place that fills a queue on purpose already asks for a non-blocking socket.

With that in place the missing cases are cheap to write. A client that is connected has the line to itself: a second connection is refused, all 256 byte values pass in both directions, and after "last words" and a close the station reads exactly "last words\r\nNO CARRIER\r\n". The modem then has to ring for the next client on the same port. I begin the client's data with byte 0 on purpose, because a modem without a key holds back the first bytes of an answered call when they may open a private call, and bytes 1 and 2 are the ones that start such a message.

The other client case gives up while the modem is still ringing, after it has already sent text. That text must never reach the station, the ring timer must disappear, three more ring intervals must bring nothing, and the port must accept connections again. I wait for `nextDeadline()` to become `kForever`, which is how the existing test of unanswered calls between two modems recognises the end of the ringing.

For a server that hangs up, the result depends on the mode. Online, the station hears "last words" and then NO CARRIER. With the call held after "+++", the modem's documented behaviour is that NO CARRIER comes at once and unread bytes go with the call, so the expected text is only "\r\nNO CARRIER\r\n". One test runs both modes and checks afterwards that `AT` gets its OK, which shows that the modem is back in command mode.

The last case looks from the server's side at a hang-up by `ATH` and by `ATZ`. The server must receive "goodbye+++" and then an orderly end. The three plus signs belong there because the escape is sent on as data. Dropping DTR is already exercised by the test that sends every byte value, which now insists on an orderly end too.

The string of all 256 values is built by hand in two tests and the new client case needs it as well, so a helper builds it for all three. The expected texts in the existing tests stay as they are, and every new expectation concerns the modem's present behaviour, so nothing outside the tests has to move. The fake clock still advances only where a test says so; the real time spent is the polling, and it is bounded.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "HayesModemRig.h"
 #include "platform/modem/TcpListener.h"
@@ -27,16 +29,88 @@
   return "ATDT127.0.0.1:" + std::to_string(callee.modem.listeningPort()) + "\r";
 }
 
+// All 256 byte values in order, from 0.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  return all;
+}
+
+// The test's own end of a connection: a plain TCP program, not a modem.
+// Like ModemEnd it keeps what it heard. It never waits, so a test pumps the
+// rig until the peer has what it should; its socket closes with it.
+class PlainPeer {
+ public:
+  explicit PlainPeer(int fd) : fd_(fd) {}
+  PlainPeer(PlainPeer&& other) noexcept
+      : heard(std::move(other.heard)),
+        fd_(std::exchange(other.fd_, -1)),
+        ended_(other.ended_),
+        broken_(other.broken_) {}
+  PlainPeer& operator=(PlainPeer&&) = delete;
+  ~PlainPeer() { hangUp(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void type(std::string_view text) {
+    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // Reads what has come first: closing with bytes unread would reset the
+  // connection instead of ending it.
+  void hangUp() {
+    if (fd_ < 0) return;
+    listen();
+    ::close(std::exchange(fd_, -1));
+  }
+  // Moves what has come into heard.
+  void listen() {
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      heard.append(buffer, std::size_t(n));
+    if (n == 0)
+      ended_ = true;
+    else if (errno != EAGAIN)
+      broken_ = true;
+  }
+  std::string take() {
+    listen();
+    return std::exchange(heard, std::string());
+  }
+  bool heardText(std::string_view text) {
+    listen();
+    return heard.find(text) != std::string::npos;
+  }
+  // Still connected, and nothing has come since the last take().
+  bool hearsNothing() {
+    listen();
+    return heard.empty() && !ended_ && !broken_;
+  }
+  // The other side closed in good order; a reset does not count, even
+  // though a later read may then report the end.
+  bool ended() {
+    listen();
+    return ended_ && !broken_;
+  }
+
+  std::string heard;
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+  bool broken_ = false;
+};
+
 // A new socket (blocking unless flags say otherwise) connected to
 // 127.0.0.1:port; whether the connect succeeded at once is in `connected`.
-int ConnectLoopback(std::uint16_t port, int flags, bool& connected) {
+PlainPeer ConnectLoopback(std::uint16_t port, int flags, bool& connected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  return fd;
+  return PlainPeer(fd);
 }
 
 // A socket of the test's own on 127.0.0.1: bound only (a port where
@@ -57,7 +131,13 @@
     port_ = ntohs(address.sin_port);
   }
   ~RawSocket() { ::close(fd_); }
-  int fd() const { return fd_; }
+  // The next caller. Loopback connects at once, so when the wait runs out
+  // nobody called, and the peer returned is not open.
+  PlainPeer accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return PlainPeer(-1);
+    return PlainPeer(::accept(fd_, nullptr, nullptr));
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -79,8 +159,7 @@
   EXPECT_TRUE(caller.modem.carrier());
   EXPECT_TRUE(callee.modem.carrier());
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  const std::string all = EveryByte();
   caller.type(all);
   callee.type(all + "back");
   ASSERT_TRUE(
@@ -240,30 +319,25 @@
   NeverConnects() : server_(true, 0) {
     for (int i = 0; i < 16 && !full_; ++i) {
       bool connected = false;
-      const int fd = ConnectLoopback(server_.port(), SOCK_NONBLOCK, connected);
-      fillers_.push_back(fd);
-      pollfd p{fd, POLLOUT, 0};
+      fillers_.push_back(ConnectLoopback(server_.port(), SOCK_NONBLOCK, connected));
+      pollfd p{fillers_.back().fd(), POLLOUT, 0};
       full_ = ::poll(&p, 1, 100) == 0;  // this one waits: the queue is full
     }
   }
-  ~NeverConnects() {
-    for (const int fd : fillers_) ::close(fd);
-  }
   bool full() const { return full_; }
   std::string dial() const { return "ATDT127.0.0.1:" + std::to_string(server_.port()) + "\r"; }
 
  private:
   RawSocket server_;
-  std::vector<int> fillers_;
+  std::vector<PlainPeer> fillers_;
   bool full_ = false;
 };
 
 // Whether a connection to the port on 127.0.0.1 is refused at once.
 bool Refused(std::uint16_t port) {
   bool connected = false;
-  const int fd = ConnectLoopback(port, 0, connected);
+  const PlainPeer caller = ConnectLoopback(port, 0, connected);
   const bool refused = !connected && errno == ECONNREFUSED;
-  ::close(fd);
   return refused;
 }
 
@@ -664,19 +738,14 @@
   ASSERT_TRUE(rig.pumpUntil([&] { return caller.modem.online(); }));
   EXPECT_EQ(rig.clock.now(), dialled);
   EXPECT_EQ(caller.take(), "\r\nCONNECT 2400\r\n");
-  const int accepted = ::accept(server.fd(), nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(char(b));
-  caller.type(all);
+  PlainPeer peer = server.accept();
+  ASSERT_TRUE(peer.isOpen());
+  EXPECT_TRUE(peer.hearsNothing());
+  caller.type(EveryByte());
   rig.settle();
   caller.modem.close();  // hangs up: the server reads to the end
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = ::recv(accepted, buffer, sizeof buffer, 0)) > 0;)
-    got.append(buffer, std::size_t(n));
-  EXPECT_EQ(got, all);
-  ::close(accepted);
+  ASSERT_TRUE(rig.pumpUntil([&] { return peer.ended(); }));
+  EXPECT_EQ(peer.take(), EveryByte());
 }
 
 // A plain TCP client calls: the modem rings and answers, and the client
@@ -687,20 +756,77 @@
   callee.type("ATE0S0=1\r");
   callee.take();
   bool connected = false;
-  const int client = ConnectLoopback(callee.modem.listeningPort(), 0, connected);
+  PlainPeer client = ConnectLoopback(callee.modem.listeningPort(), 0, connected);
   ASSERT_TRUE(connected);
   ASSERT_TRUE(rig.pumpUntil([&] { return callee.modem.online(); }));
   EXPECT_EQ(callee.take(), "\r\nRING\r\n\r\nCONNECT 2400\r\n");
   rig.settle();
-  char buffer[64];
-  EXPECT_EQ(::recv(client, buffer, sizeof buffer, MSG_DONTWAIT), -1);  // nothing came
-  ASSERT_EQ(::send(client, "hi", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(client.hearsNothing());
+  client.type("hi");
   ASSERT_TRUE(rig.pumpUntil([&] { return callee.heardText("hi"); }));
   callee.type("typed");
-  rig.settle();
-  ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), 5);
-  EXPECT_EQ(std::string(buffer, 5), "typed");
-  ::close(client);
+  ASSERT_TRUE(rig.pumpUntil([&] { return client.heardText("typed"); }));
+  rig.settle();
+  EXPECT_EQ(client.take(), "typed");
+}
+
+// While a plain client is connected a second one is refused, and every byte
+// value passes both ways. When it hangs up, the station reads its last
+// bytes, hears NO CARRIER, and the modem takes the next call.
+TEST(HayesModemCalls, APlainClientHasTheLineUntilItHangsUp) {
+  ModemRig rig;
+  auto& callee = rig.add();
+  callee.type("ATE0S0=1\r");
+  const std::uint16_t port = callee.modem.listeningPort();
+  bool connected = false;
+  PlainPeer client = ConnectLoopback(port, 0, connected);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(rig.pumpUntil([&] { return callee.modem.online(); }));
+  callee.take();
+  EXPECT_TRUE(Refused(port));
+
+  client.type(EveryByte());
+  callee.type(EveryByte());
+  ASSERT_TRUE(rig.pumpUntil([&] {
+    client.listen();
+    return callee.heard.size() >= 256 && client.heard.size() >= 256;
+  }));
+  EXPECT_EQ(callee.take(), EveryByte());
+  EXPECT_EQ(client.take(), EveryByte());
+
+  client.type("last words");
+  client.hangUp();
+  ASSERT_TRUE(rig.pumpUntil([&] { return !callee.modem.carrier(); }));
+  EXPECT_EQ(callee.take(), "last words\r\nNO CARRIER\r\n");
+  rig.settle();
+  const PlainPeer next = ConnectLoopback(port, 0, connected);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(rig.pumpUntil([&] { return callee.heardText("RING"); }));
+}
+
+// A plain client that gives up while the modem rings: the ringing stops,
+// what it sent never reaches the station, and the modem listens again.
+TEST(HayesModemCalls, APlainClientThatGivesUpBeforeTheAnswerIsNotHeard) {
+  ModemRig rig;
+  auto& callee = rig.add();
+  callee.type("ATE0S0=9\r");
+  callee.take();
+  const std::uint16_t port = callee.modem.listeningPort();
+  bool connected = false;
+  PlainPeer client = ConnectLoopback(port, 0, connected);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(rig.pumpUntil([&] { return callee.heardText("RING"); }));
+  client.type("too early");
+  rig.settle();
+  EXPECT_EQ(callee.take(), "\r\nRING\r\n");
+  EXPECT_TRUE(client.hearsNothing());
+  client.hangUp();
+  ASSERT_TRUE(rig.pumpUntil([&] { return callee.modem.nextDeadline() == kForever; }));
+  EXPECT_FALSE(callee.modem.carrier());
+  EXPECT_EQ(callee.take().find("too early"), std::string::npos);
+  rig.advance(HayesModem::kRingInterval * 3);
+  EXPECT_EQ(callee.take(), "");
+  EXPECT_FALSE(Refused(port));
 }
 
 // A peer that is not one of these modems and talks first: what it says
@@ -712,12 +838,65 @@
   caller.type("ATE0\r");
   caller.take();
   caller.type("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
-  const int accepted = ::accept(server.fd(), nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ASSERT_EQ(::send(accepted, "hello", 5, MSG_NOSIGNAL), 5);
+  PlainPeer peer = server.accept();
+  ASSERT_TRUE(peer.isOpen());
+  peer.type("hello");
   ASSERT_TRUE(rig.pumpUntil([&] { return caller.heardText("hello"); }));
   EXPECT_EQ(caller.take(), "\r\nCONNECT 2400\r\nhello");
-  ::close(accepted);
+}
+
+// A plain server hangs up. Online, the station first reads what it sent;
+// with the call held in command mode, what was not read goes with the call.
+TEST(HayesModemCalls, APlainServerHangingUpDropsCarrier) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held in command mode" : "online");
+    ModemRig rig;
+    auto& caller = rig.add();
+    const RawSocket server(true);
+    caller.type("ATE0\rATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
+    PlainPeer peer = server.accept();
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(rig.pumpUntil([&] { return caller.modem.online(); }));
+    if (held) {
+      rig.advance(seconds(1));
+      caller.type("+++");
+      rig.advance(seconds(1));
+      ASSERT_FALSE(caller.modem.online());
+      ASSERT_TRUE(rig.pumpUntil([&] { return peer.heardText("+++"); }));
+    }
+    caller.take();
+    peer.type("last words");
+    peer.hangUp();
+    ASSERT_TRUE(rig.pumpUntil([&] { return !caller.modem.carrier(); }));
+    EXPECT_EQ(caller.take(), held ? "\r\nNO CARRIER\r\n" : "last words\r\nNO CARRIER\r\n");
+    caller.type("AT\r");
+    EXPECT_EQ(caller.take(), "\r\nOK\r\n");
+  }
+}
+
+// Hung up by command, a plain server gets every byte the station sent, the
+// escape among them, and then the end of the connection, not a reset.
+TEST(HayesModemCalls, APlainServerSeesACommandedHangUpAsTheEnd) {
+  for (const char* command : {"ATH\r", "ATZ\r"}) {
+    SCOPED_TRACE(command);
+    ModemRig rig;
+    auto& caller = rig.add();
+    const RawSocket server(true);
+    caller.type("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
+    PlainPeer peer = server.accept();
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(rig.pumpUntil([&] { return caller.modem.online(); }));
+    caller.type("goodbye");
+    rig.advance(seconds(1));
+    caller.type("+++");
+    rig.advance(seconds(1));
+    ASSERT_FALSE(caller.modem.online());
+    EXPECT_FALSE(peer.ended());
+    caller.type(command);
+    EXPECT_FALSE(caller.modem.carrier());
+    ASSERT_TRUE(rig.pumpUntil([&] { return peer.ended(); }));
+    EXPECT_EQ(peer.take(), "goodbye+++");
+  }
 }
 
 }  // namespace
